The searches that read their data through a callback, forwards in blocks and backwards, are checked only inside one randomized loop. A failure there gives a round number and a block size, not the rule that broke, and neither search ever runs with a progress callback. Positions past 4 GiB, which reading in blocks exists to allow, are not tried at all.

Please give both searches named cases for partial matches, range limits, ignored case, progress, block borders and very large positions. The randomized comparison should also cover them with progress, against a simple backward reference.

`THexSearch` offers the same search in three shapes: `Find` over a span, `Find` over a `Reader` that delivers the data in blocks, and `FindBackward`, which also goes through a `Reader`. The small cases around partial matches and range limits all call the span form. The `Reader` form and `FindBackward` are exercised only in `AgreesWithTheByteByByteLoop`, where the data, the pattern, the bounds and the block size are all random.

That loop is valuable and has to stay, but it is a poor place to learn what broke. Its message is `round` and `block`, so whoever reads a failure has to rebuild the random data before seeing that, say, the lower bound was treated as exclusive. A named case with ten bytes of data says that directly. I therefore want the fixed rules of these two searches stated as small examples, with the random rounds behind them as a safety net.

The loop also leaves a real gap. It defines a callback called `ignore` and runs the span search with it, because asking for progress slices the work. The `Reader` search and `FindBackward` get only `none`. Progress reporting probably influences how a block is walked there too, so the answer with a callback deserves the same comparison as the answer without one.

The expected value for the backward search is awkward as well. The loop starts `ReferenceFind` from each candidate `p` going down and keeps `p` only if the forward search returns exactly `p`. Take the data "aaabaaab", the pattern "aab", `start` 4 and `low` 0. From 4, 3 and 2 the forward reference runs on and returns 5, which is rejected each time, and only from 1 does it return 1. The result is right, but it is a backward rule expressed through a forward scan that is mostly thrown away.

I replace that with `ReferenceFindBackward`, which compares the pattern at one position after another. For the same input it begins at the smaller of 4 and 8 - 3, which is 4, rejects 4, 3 and 2 after direct comparisons, and returns 1. Starting no higher than the data size less the pattern length keeps every comparison inside the data. If the pattern is longer than the data, that start is negative, the loop does not run and the result is -1. The helper needs a `low` of at least 0, which the random loop guarantees through `std::max<int64_t>(stop, 0) / 2`.

The `Reader` lambda in the loop does useful work beyond copying: it asserts that the requested range lies in the data, which is what the class promises to its readers. The named cases need the same guard, so I move the lambda into a helper, `ReaderOver`, with both assertions intact. It captures the vector by reference, which means the vector has to outlive the reader. I state that in its comment and keep a named vector in every test that uses it. Copying the vector into the reader would remove that condition, but it would also copy the data in each of the 20000 rounds.

For partial matches I use "aaabaaab", where "aab" occurs at 1 and at 5. Searching forwards from 0 has to give 1 and from 2 has to give 5; searching backwards from 7 has to give 5 and from 4 has to give 1. I run these for each block size from 1 to 9. That includes blocks shorter than the three-byte pattern and a block longer than the whole data, so a mistake in the overlap between blocks shows up with its block size in the message.

The range rules differ between the two directions, and that is easy to get wrong. In a forward search `stop` limits the last byte of the match, so "345" in "0123456789" is found with `stop` 5 and not with `stop` 4. In a backward search `start` and `low` both limit the first byte. "345" is therefore found from `start` 3 even though it ends at 5, is missed from `start` 2, is found with `low` 3 and is missed with `low` 4. These four backward cases state the contract in a form that can be read at a glance.

A few more backward cases belong beside them. A `start` at or past the end still has to find "789" at 7. "89X" and an eleven-byte pattern both have to give -1. With case ignored, "a" in "xxayyAz" is found at 5 from the end and at 2 from position 4, while the exact search from the end goes straight to 2.

For progress I check only what the interface promises. The percentages stay within 0 to 100 and never fall, and a 100000-byte search with blocks of 1000 bytes reports something. I do not pin the number of reports, nor that the last one is 100, because the span test already sets those for the span form and block-wise reading may reasonably round differently. The backward run uses the range from 25000 to 74999, since its progress is counted over that range rather than over the whole data.

Reading in blocks exists so that data of any size can be searched in little memory, and 35 KB or 100 KB of data cannot show a position squeezed into 32 bits. A test cannot sensibly allocate 6 GiB, but a `Reader` does not need real storage. I let it fill each requested range with zeros and write "needle" where the range overlaps the position 5 GiB + 12345. The searches begin within 100 bytes of that position when they should succeed, so little data has to be generated. The two failing searches cover roughly 1000 bytes on either side, which shows that the bounds also hold at that size.

`SlicesOfALargeBufferMissNothing` already moves a match across every slice border of a 35003-byte buffer. It is the natural place to repeat the search through a reader whose block length equals the slice, from both ends. Each border then has one expected position and three ways of reaching it: the span, the forward blocks and the backward blocks. The extra reads are tiny, so the cost should stay small.

In the randomized loop the order of calls to `random()` has to stay as it is, so that the rounds keep generating the same inputs as now. Neither `ReaderOver` nor `ReferenceFindBackward` draws random numbers, and `block` and `low` are computed as before. The existing comparisons with `none` remain, and the ones with `ignore` stand beside them with the same expected values.

I considered giving the randomized loop a longer failure message with the data and the pattern printed. That would help with a single failure, but it would still not say which rule was meant, and up to 299 random bytes make poor reading. Small named cases cost about the same and also document the bounds of `FindBackward`. All expectations follow from the documented contract, so the search code itself needs no change.

@@ -20,6 +20,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Reads `data`, which must outlive the reader, and checks every range it is asked for.
+THexSearch::Reader ReaderOver(const std::vector<std::uint8_t>& data) {
+  return [&data](int64_t position, std::span<std::uint8_t> out) {
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + static_cast<int64_t>(out.size()), static_cast<int64_t>(data.size()));
+    std::copy_n(data.begin() + position, out.size(), out.begin());
+  };
 }
 
 // The search loop written out the slow way: a candidate start, a running index into the
@@ -56,6 +65,23 @@
   }
 }
 
+// The last match starting in [low, start], compared in full at one position after another;
+// `low` is not negative.
+int64_t ReferenceFindBackward(const std::vector<std::uint8_t>& data, const std::string& pattern,
+                              int64_t start, int64_t low, const ByteTable& table) {
+  const auto size = static_cast<int64_t>(data.size());
+  const auto n = static_cast<int64_t>(pattern.size());
+  const auto same = [&](char wanted, std::uint8_t b) {
+    return table[b] == static_cast<std::uint8_t>(wanted);
+  };
+  for (int64_t p = std::min(start, size - n); p >= low; --p) {
+    if (std::equal(pattern.begin(), pattern.end(), data.begin() + p, same)) {
+      return p;
+    }
+  }
+  return -1;
+}
+
 TEST(Translations, MacAndEbcdicSpotChecks) {
   // Corners and rows of the printed tables that translation_test does not look at.
   EXPECT_EQ(MacToAnsiTable()[0x7F], 0x7F);
@@ -206,6 +232,15 @@
   EXPECT_EQ(search.Find(Bytes("aaab"), "aab", 0, 3, false), 1);
   EXPECT_EQ(search.Find(Bytes("aaab"), "aab", 0, 3, true), 1);
   EXPECT_EQ(search.Find(Bytes("abababc"), "ababc", 0, 6, false), 2);
+  // Read in blocks, from shorter than the pattern to longer than the data, in both directions.
+  const auto data = Bytes("aaabaaab");
+  const THexSearch::Reader read = ReaderOver(data);
+  for (int64_t block = 1; block <= 9; ++block) {
+    EXPECT_EQ(search.Find(read, 8, "aab", 0, 7, false, {}, block), 1) << "block " << block;
+    EXPECT_EQ(search.Find(read, 8, "aab", 2, 7, false, {}, block), 5) << "block " << block;
+    EXPECT_EQ(search.FindBackward(read, 8, "aab", 7, 0, false, {}, block), 5) << "block " << block;
+    EXPECT_EQ(search.FindBackward(read, 8, "aab", 4, 0, false, {}, block), 1) << "block " << block;
+  }
 }
 
 TEST(Find, MatchMustLieWholeInsideTheRange) {
@@ -224,6 +259,12 @@
   EXPECT_EQ(search.Find(data, "789", 0, 1000, false), 7);  // stop is cut to the data
   EXPECT_EQ(search.Find(data, "012", -5, 9, false), 0);
   EXPECT_EQ(search.Find({}, "0", 0, 0, false), -1);
+  // The same limits through a reader.
+  const THexSearch::Reader read = ReaderOver(data);
+  EXPECT_EQ(search.Find(read, 10, "345", 0, 5, false), 3);
+  EXPECT_EQ(search.Find(read, 10, "345", 0, 4, false), -1);
+  EXPECT_EQ(search.Find(read, 10, "345", 4, 9, false), -1);
+  EXPECT_EQ(search.Find(read, 10, "789", 0, 1000, false), 7);
 }
 
 TEST(Find, ProgressRisesToTheEndWhenNothingIsFound) {
@@ -245,6 +286,71 @@
   const auto small = Bytes("abcdefghij");
   EXPECT_EQ(search.Find(small, "fg", 0, 9, true, record), 5);
   EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST(Find, BlockwiseProgressRisesInBothDirections) {
+  THexSearch search;
+  const std::vector<std::uint8_t> data(100000, 'x');
+  const THexSearch::Reader read = ReaderOver(data);
+  std::vector<int> percents;
+  const THexSearch::Progress record = [&](int percent) { percents.push_back(percent); };
+  const auto expect_rising = [&] {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+  };
+  EXPECT_EQ(search.Find(read, 100000, "xy", 0, 99999, false, record, 1000), -1);
+  expect_rising();
+  percents.clear();
+  EXPECT_EQ(search.FindBackward(read, 100000, "xy", 74999, 25000, false, record, 1000), -1);
+  expect_rising();
+}
+
+TEST(Find, PositionsBeyondFourGigabytes) {
+  THexSearch search;
+  const int64_t size = int64_t{6} << 30;
+  const int64_t match = (int64_t{5} << 30) + 12345;
+  const std::string pattern = "needle";
+  // Data made up as it is read: zeros but for the one match.
+  const THexSearch::Reader read = [&](int64_t position, std::span<std::uint8_t> out) {
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + static_cast<int64_t>(out.size()), size);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      const int64_t at = match + static_cast<int64_t>(k) - position;
+      if (at >= 0 && at < static_cast<int64_t>(out.size())) {
+        out[static_cast<size_t>(at)] = static_cast<std::uint8_t>(pattern[k]);
+      }
+    }
+  };
+  EXPECT_EQ(search.Find(read, size, pattern, match - 100, size - 1, false), match);
+  EXPECT_EQ(search.Find(read, size, pattern, match + 1, match + 1000, false), -1);
+  EXPECT_EQ(search.FindBackward(read, size, pattern, match + 100, 0, false), match);
+  EXPECT_EQ(search.FindBackward(read, size, pattern, match - 1, match - 1000, false), -1);
+}
+
+TEST(FindBackward, BothBoundsLimitTheFirstByteOfTheMatch) {
+  THexSearch search;
+  const auto data = Bytes("0123456789");
+  const THexSearch::Reader read = ReaderOver(data);
+  EXPECT_EQ(search.FindBackward(read, 10, "345", 3, 0, false), 3);  // may end behind start
+  EXPECT_EQ(search.FindBackward(read, 10, "345", 2, 0, false), -1);
+  EXPECT_EQ(search.FindBackward(read, 10, "345", 9, 3, false), 3);
+  EXPECT_EQ(search.FindBackward(read, 10, "345", 9, 4, false), -1);
+  EXPECT_EQ(search.FindBackward(read, 10, "789", 9, 0, false), 7);
+  EXPECT_EQ(search.FindBackward(read, 10, "789", 1000, 0, false), 7);
+  EXPECT_EQ(search.FindBackward(read, 10, "89X", 9, 0, false), -1);
+  EXPECT_EQ(search.FindBackward(read, 10, "0123456789A", 9, 0, false), -1);
+}
+
+TEST(FindBackward, IgnoreCaseFindsBothCases) {
+  THexSearch search;
+  const auto data = Bytes("xxayyAz");
+  const THexSearch::Reader read = ReaderOver(data);
+  EXPECT_EQ(search.FindBackward(read, 7, "a", 6, 0, true), 5);
+  EXPECT_EQ(search.FindBackward(read, 7, "a", 4, 0, true), 2);
+  EXPECT_EQ(search.FindBackward(read, 7, "a", 6, 0, false), 2);
 }
 
 TEST(Find, AgreesWithTheByteByByteLoop) {
@@ -286,24 +392,19 @@
     ASSERT_EQ(search.Find(data, pattern, start, stop, ignore_case, ignore), expected)
         << "round " << round;
     // Read block by block, blocks small enough that matches straddle their borders.
-    const THexSearch::Reader read = [&](int64_t position, std::span<std::uint8_t> out) {
-      ASSERT_GE(position, 0);
-      ASSERT_LE(position + static_cast<int64_t>(out.size()), static_cast<int64_t>(size));
-      std::copy_n(data.begin() + position, out.size(), out.begin());
-    };
+    const THexSearch::Reader read = ReaderOver(data);
     const int64_t block = 1 + static_cast<int64_t>(random() % 40);
     const auto whole = static_cast<int64_t>(size);
     ASSERT_EQ(search.Find(read, whole, pattern, start, stop, ignore_case, none, block), expected)
         << "round " << round << " block " << block;
-    // Backwards: the last match starting in [low, start], against the reference run from
-    // every candidate start downwards.
+    ASSERT_EQ(search.Find(read, whole, pattern, start, stop, ignore_case, ignore, block), expected)
+        << "round " << round << " block " << block;
+    // Backwards: the last match starting in [low, start], with and without progress events.
     const int64_t low = std::max<int64_t>(stop, 0) / 2;
-    int64_t last = -1;
-    for (int64_t p = std::min<int64_t>(start, whole - 1); p >= low && last < 0; --p) {
-      if (ReferenceFind(data, pattern, p, whole - 1, table) == p) {
-        last = p;
-      }
-    }
+    const int64_t last = ReferenceFindBackward(data, pattern, start, low, table);
+    ASSERT_EQ(search.FindBackward(read, whole, pattern, start, low, ignore_case, ignore, block),
+              last)
+        << "round " << round << " block " << block;
     ASSERT_EQ(search.FindBackward(read, whole, pattern, start, low, ignore_case, none, block), last)
         << "round " << round << " block " << block;
   }
@@ -323,6 +424,12 @@
     const auto expected = static_cast<int64_t>(border - 2);
     EXPECT_EQ(search.Find(data, "xyzw", 0, 1 << 30, true, [](int) {}), expected);
     EXPECT_EQ(search.Find(data, "XYzW", 0, 1 << 30, false, [](int) {}), expected);
+    // Through a reader with blocks as long as a slice, the same from either end.
+    const THexSearch::Reader read = ReaderOver(data);
+    const auto whole = static_cast<int64_t>(data.size());
+    const auto block = static_cast<int64_t>(slice);
+    EXPECT_EQ(search.Find(read, whole, "xyzw", 0, whole - 1, true, {}, block), expected);
+    EXPECT_EQ(search.FindBackward(read, whole, "xyzw", whole - 1, 0, true, {}, block), expected);
   }
 }
 
